Preloading on the map page always requests the frames from the first to the last, whichever frame is on show, and treats overlays outside the visible map like those inside it. If the user is in the middle of a loop when a preload begins, the frames about to play wait behind frames that play much later. Preloading should follow the order of play, starting with the frame on show and wrapping after the last, and should serve overlays on screen before the others. The same frames and overlays should still be requested, and stale downloads cancelled as today.

preload takes the views of the bar's image class and the frame count, then runs frame from 0 up to count and calls preLoadFrame on every view for each frame. The order of these requests depends only on the frame number and on the order in which overlayViewsOfClass returns the views. Neither says anything about what the user sees next. The download queue probably works roughly in the order in which it is asked, so the order of the calls decides which tiles arrive early.

Take a loop of 10 frames with index 7 on show. The present loop asks for 0, 1, 2 and so on, so frame 8, which plays next, is the ninth frame requested. On a slow connection the animation then probably reaches frames that are not there yet, while the early frames that it shows only after the wrap are already stored. Starting at the shown index gives 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, and frame 8 is the second frame requested.

I start with the shown frame and not with its successor. If the index is 0, the result is the plain sequence 0 to count - 1, so a page that has just opened asks for its frames in today's order. The shown frame is also the one that most needs its tiles if they are still missing. If they are already in the cache, the request for it is probably cheap, but that behaviour of preLoadFrame should be checked.

The second part concerns overlays off screen. The header offers isVisible on the view, which says whether the overlay overlaps or touches the visible map. I use it to order the views and not to filter them, because a user who pans should still find those overlays prepared. std::stable_partition puts the visible views first and keeps the relative order inside both groups. I then run all frames for the visible group before the other group starts. Sorting the views only within each frame would be a smaller step, but an off-screen overlay's download for the current frame would still come before the next frame of the overlay the user is watching.

With two views A and B, where A is off screen and B is visible, three frames and index 1 on show, the present code requests A0, B0, A1, B1, A2, B2. The new code requests B1, B2, B0, A1, A2, A0. These are the same six requests. If both views are visible and the index is 0, both versions give A0, B0, A1, B1, A2, B2.

The index comes from sFrameIndex under the same class as the frame count. After a change of layer or of the number of frames, the stored index might lie outside the loop, and rotating by such a value would run past the end of the vector. framesInPlayOrder therefore rotates only for an index above 0 and below count, and any other value leaves the plain order. A count of zero or less gives an empty list, just as the present loop runs no iteration for it.

The cancelled flag exists so that cancelAllPreLoadDownloadsExceptZoom runs once before the first request, and not at all without views or frames. With two passes over the views, a flag inside the loops would be harder to follow. An early return when views or frames is empty, followed by one unconditional cancel call, has the same effect. No signature changes, so the call with m_iLastLoadedZoom works as it does now. Both new helpers can stay in the anonymous namespace, and only <numeric> has to be included, for std::iota.

A test should set the index of a class to a frame in the middle of its loop, call preload and compare the order of the requests, including the wrap. A second case should use one visible and one off-screen overlay and check that all frames of the visible one come first and that none of the other's are lost. An index equal to the count should give the order from 0. It also needs checking that no existing test relies on ascending frames while the shared index stands elsewhere; the set and number of requests do not change.

@@ -2,7 +2,9 @@
  * Plays the frames of a map page: a repeating timer advances a shared frame index, and the new
  * frame goes to the location points, the image overlays and the frame bar. The image class held by
  * the bar is the key for the index, the frame count and the overlays, so playing and preloading
- * work on the same set. Times reach the bar as text in the location's zone and wait until that
+ * work on the same set. Preloading asks for the frames in the order of play, from the shared index
+ * on, and serves the overlays on screen before the others.
+ * Times reach the bar as text in the location's zone and wait until that
  * zone is known. The last such text is kept, because the download counters put it back once no
  * load is pending.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +77,26 @@
             views.push_back(view);
     }
     return views;
+}
+
+// The frames of a loop of `count` in the order in which they play from `shown` on: index 3 of 5
+// gives 3, 4, 0, 1, 2. An index outside the loop gives the plain order from 0.
+std::vector<int> framesInPlayOrder(int shown, int count)
+{
+    std::vector<int> frames(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(frames.begin(), frames.end(), 0);
+    if (shown > 0 && shown < count)
+        std::rotate(frames.begin(), frames.begin() + shown, frames.end());
+    return frames;
+}
+
+// Moves the views on screen to the front and returns the first one off screen. Both groups keep
+// their order.
+std::vector<std::shared_ptr<LinePolygonAnnotationView>>::iterator visibleViewsFirst(
+    std::vector<std::shared_ptr<LinePolygonAnnotationView>>& views)
+{
+    return std::stable_partition(views.begin(), views.end(),
+        [](const std::shared_ptr<LinePolygonAnnotationView>& view) { return view->isVisible(); });
 }
 
 } // namespace
@@ -436,23 +459,27 @@
     preload(m_iLastLoadedZoom);
 }
 
+// Requests every frame for every overlay of the class, those needed soonest first: the loop from
+// the frame on show for the overlays on screen, then the same loop for the others.
 void eqRadarCtrl::preload(int zoom)
 {
     Text imageClass = m_pFrame_ ? m_pFrame_->m_sClass() : std::nullopt;
     if (!imageClass)
         return;
     auto views = overlayViewsOfClass(m_mapView_.get(), imageClass);
-    int count = cRidge::getMaxFrames(imageClass);
-    bool cancelled = false;
-    for (int frame = 0; frame < count; ++frame) {
-        for (const auto& view : views) {
-            // Downloads for other zooms are dropped once, just before the first request. With no
-            // overlays or no frames nothing is cancelled.
-            if (!cancelled) {
-                cRidge::cancelAllPreLoadDownloadsExceptZoom(zoom);
-                cancelled = true;
-            }
-            view->preLoadFrame(frame, false);
-        }
-    }
-}
+    int shown = sFrameIndex::sharedFrameManager().getIndexForClass(imageClass);
+    std::vector<int> frames = framesInPlayOrder(shown, cRidge::getMaxFrames(imageClass));
+    // With no overlays or no frames nothing is cancelled.
+    if (views.empty() || frames.empty())
+        return;
+    // Downloads for other zooms are dropped once, just before the first request.
+    cRidge::cancelAllPreLoadDownloadsExceptZoom(zoom);
+    auto request = [&frames](auto first, auto last) {
+        for (int frame : frames)
+            for (auto view = first; view != last; ++view)
+                (*view)->preLoadFrame(frame, false);
+    };
+    auto offScreen = visibleViewsFirst(views);
+    request(views.begin(), offScreen);
+    request(offScreen, views.end());
+}
